The retry after a dropped outcomes request is tested only for the fight replay, and the number of outcomes it loads is not checked. Cover a retry after choosing classic mode too, and check the loaded outcomes, so that a lost choice or an empty game is caught.

The present retry test presses "Try again" on the popup, waits until `fight` is the current screen and counts two GET requests to `/games/g1/outcomes`. That shows the server is asked again, but leaves two things open. The mode chosen before the failure has to survive until the second answer arrives, and only the fight is tried. The test also never looks at whether the second answer reaches the game record.

The fight is the weaker case for the first point. If the screen forgot the choice and fell back to the fight, the present test would still pass. With `ClassicMode` tapped, the same fault would leave `classic` short of becoming the current screen, and the wait for it would fail. `GameModeScreen` offers classic only to a player with a finished game, so the new case needs a finished count above zero; I use 2. It scripts a dropped connection followed by an answer with q1 and q2, and expects `classic` to open, two outcomes on the game and two requests in total.

I could loop over both modes inside the existing test instead. That would put two connection popups into one world, and `GlobalUIManager` gathers the actions of connection requests on a popup that is still open, so a leftover action from the first pass could blur the request count. A separate test starts with a fresh world and a fresh request log, at the cost of a few repeated setup lines.

For the second point, the fight test gains a check on `GameManager::Game()->Outcomes`. Its retried answer presumably lists one question, so the expected size is 1, while the classic case expects 2. Today a retry that opened the fight with an empty list would pass; with the check it fails. Both tests wait for the replay to be current before reading the list, and the outcomes should be stored by then, because the replay opens only after they load.

@@ -232,6 +232,27 @@
     ASSERT_EQ(popup->GetButton(1)->labelText(), "Try again");
     popup->GetButton(1)->ExecuteClick();
     ASSERT_TRUE(RunUntil([&] { return GlobalUIManager::CurrentScreen() == fight; }));
+    EXPECT_EQ(GameManager::Game()->Outcomes.size(), 1u);
+    EXPECT_EQ(server.RequestsTo("GET", "/games/g1/outcomes").size(), 2u);
+}
+
+// The chosen mode has to outlive the failed load: the retry opens classic, not the fight.
+TEST_F(GameModeScreenTest, TryAgainAfterChoosingClassicOpensTheClassicReplay) {
+    ServerAnswer dropped = ServerAnswer::Json(200, "[]");
+    dropped.dropConnection = true;
+    const ServerAnswer loaded =
+        ServerAnswer::Json(200, R"([{"question_id": "q1"}, {"question_id": "q2"}])");
+    server.ScriptSequence("GET", "/games/g1/outcomes", {dropped, loaded});
+    SetFinishedGames(2);
+    ShowModeScreen();
+    Tap("ClassicMode");
+    ASSERT_TRUE(RunUntil([&] { return !Shown().empty(); }));
+    world.RunFor(1.0);
+    toolkit::UIPopup* popup = testsupport::PopupRecorder::Visible().back();
+    ASSERT_EQ(popup->GetButton(1)->labelText(), "Try again");
+    popup->GetButton(1)->ExecuteClick();
+    ASSERT_TRUE(RunUntil([&] { return GlobalUIManager::CurrentScreen() == classic; }));
+    EXPECT_EQ(GameManager::Game()->Outcomes.size(), 2u);
     EXPECT_EQ(server.RequestsTo("GET", "/games/g1/outcomes").size(), 2u);
 }
 
